The support tests leave several promises of the shared helpers unchecked, so a fault there would surface only as a wrong verdict in some other test. Please cover these cases: files whose length is a power of two or one byte either side, the drive check `CheckOnDriveC`, and, on Linux, `HostOnDriveC` when it takes the prefix from `WINEPREFIX`. For `PeImage`, cover reads at the very start and end of the image, section addresses mapped to file offsets, and images with a broken MZ header, PE offset or PE signature. The helpers themselves should stay as they are.

These helpers decide whether other tests can be trusted, so a promise that a helper makes but no test checks is a real gap. Most of the gaps here are boundaries: the end of a read buffer, the end of an image, the first byte of a section, or a header that is almost right. An off-by-one fault hides at such places, and a test that merely uses the helper would probably pass anyway or fail for a confusing reason.

For `ReadWholeFile`, I take it that the existing table already has a file longer than one read, though its length still has to be checked against common buffer sizes. What matters to me is a file that ends exactly where a buffer ends. A read loop can mistake that situation for an error, or append the last block twice. I don't want to depend on the helper's buffer size, so I go through the powers of two from 512 to 131072 and also take one byte less and one byte more for each.

The content has to reveal a lost or repeated block. The pattern `i * 7 % 251` repeats every 251 bytes, and 251 is an odd prime, so no power of two is a multiple of it. At 65536 bytes, for example, the byte that would follow is the one for index 25 of the pattern, not index 0. Dropping or repeating a block therefore changes the length, and content shifted by a block doesn't match either. A file filled with a single value would be weaker, because only its length could differ.

`CheckOnDriveC` promises to accept and refuse the same paths as `HostOnDriveC`, but the two path loops call only the two-argument `HostOnDriveC`. Given `C:\`, the present loop checks that the result is `/p/drive_c/` and says nothing about the separate check. With the new lines the same row also requires `CheckOnDriveC` not to throw. In the other loop, `/p/drive_c/x` must make both functions throw `std::invalid_argument`. I reuse the existing rows because a second table could drift away from the first, and agreement between the two functions is exactly what is promised.

The one-argument `HostOnDriveC` reads `WINEPREFIX`, and both calls in these loops pass `/p` explicitly, so they never reach it. A living `TempPrefix` sets that variable on Linux and restores it afterwards, which makes it the natural way to set up the test. The result for `C:\users\me` must equal both the two-argument result for `prefix.Prefix()` and the result of `prefix.Host`. I compare with those two, because the temporary folder's name is not known in advance.

That test must stay out of a Windows build. There `TempPrefix` works on drive C: itself and refuses to run outside a throw-away prefix, and `Prefix()` is documented as Linux only. I therefore put the test behind `#ifndef _WIN32`. The case where `WINEPREFIX` is not set would need a call that removes an environment variable, which the C++ standard library doesn't offer, so I keep to the case where it is set.

For `PeImage`, the section opens directly with damaged images, and its comment says that nothing is read past the end. Before testing failures I want to pin down what a correct read gives. The image supplies known values of its own: the bytes `MZ` at offset 0 must read as 0x5A4D through `U16`, and the PE signature must read as 0x00004550 through `U32`. A reader with swapped byte order would return 0x4D5A for the first. `CString` at the signature must give `PE`, since the signature's third byte is NUL.

The end of the image needs checks on both sides. `Bytes(size - 4, 4)` must return the last four bytes, so a bounds check that is one too strict fails. `U16(size - 1)`, `U32(size - 3)` and `Bytes(size - 4, 5)` each start inside the image and need one byte beyond it, so they must throw `std::runtime_error`. An implementation that compares only the starting offset with the size would accept all three, and these checks would expose it.

Section addresses come next, because `FileOffset` is what leads from an import directory to its bytes. For a section with both memory and file data, its `virtualAddress` must be held by a section with that same address, and must map to its `rawOffset`. I skip sections where `virtualSize` or `rawSize` is zero, since a section for uninitialised data has nothing in the file to map to. A counter then makes sure that at least one section was really checked.

The opposite case is an address that no section holds. Address 0 belongs to the headers and 0xFFFFFFFF lies far above a program of ordinary size, so `Holding` must return `nullptr` for both and `FileOffset` must throw. I prefer these two to an address just behind the last section, because whether alignment padding counts as part of a section is not a question I want this test to settle by accident.

The table of damaged images has an empty image, two cuts and a 64-bit image, but no image of full length with a wrong signature. The constructor promises to refuse those as well. I change the first byte of the MZ header in one copy and the first byte of the PE signature in another. If the constructor never compared the signature, the two cut images would still throw, while the copy with the changed byte would be accepted and now fail the test.

Two more rows deal with the PE offset at 0x3C. Cutting the image to 0x3C bytes leaves the MZ bytes but removes the offset field itself. Setting the field's top byte to 0x7F gives an offset of at least 0x7F000000, which is beyond the end of any program that would sensibly be embedded. It also stays below 0x80000000, so adding small header sizes to it cannot wrap around in a 32-bit build. The existing loop handles these rows unchanged, and its message names the case that fails.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -81,6 +82,21 @@
     }
 }
 
+// A file that ends where a read buffer does, or one byte beside it, loses
+// and repeats nothing.
+TEST_F(ReadWholeFileTest, SizesAroundPowersOfTwo)
+{
+    for ( std::size_t power = 512; power <= 131072; power *= 2 )
+        for ( const std::size_t size : { power - 1, power, power + 1 } )
+        {
+            SCOPED_TRACE(size);
+            std::string bytes(size, '\0');
+            for ( std::size_t i = 0; i < size; ++i )
+                bytes[i] = static_cast<char>(i * 7 % 251);
+            EXPECT_TRUE(ReadWholeFile(Write("file", bytes)) == bytes);
+        }
+}
+
 TEST_F(ReadWholeFileTest, WhatCannotBeReadThrows)
 {
     EXPECT_THROW(ReadWholeFile(m_folder / "missing"), std::runtime_error);
@@ -103,18 +119,81 @@
         { "C:\\", "/p/drive_c/" },
     };
     for ( const auto& c : cases )
+    {
         EXPECT_EQ(c.host, HostOnDriveC("/p", c.windowsPath)) << c.windowsPath;
+        EXPECT_NO_THROW(CheckOnDriveC(c.windowsPath)) << c.windowsPath;
+    }
 }
 
 TEST(HostOnDriveC, OtherPathsThrow)
 {
     for ( const char* path : { "", "C", "D:\\x", "\\\\server\\share", "Program Files",
                                "/p/drive_c/x" } )
+    {
         EXPECT_THROW(HostOnDriveC("/p", path), std::invalid_argument) << path;
-}
+        EXPECT_THROW(CheckOnDriveC(path), std::invalid_argument) << path;
+    }
+}
+
+#ifndef _WIN32
+// Without a prefix given, the one that $WINEPREFIX names counts: here that
+// of the living TempPrefix.
+TEST(HostOnDriveC, PrefixFromTheEnvironment)
+{
+    const TempPrefix prefix;
+    const std::string path = "C:\\users\\me";
+    EXPECT_EQ(HostOnDriveC(prefix.Prefix(), path), HostOnDriveC(path));
+    EXPECT_EQ(prefix.Host(path), HostOnDriveC(path));
+}
+#endif
 
 // ---------------------------------------------------------------------------
 // PeImage, on the embedded program file
+
+// Numbers are little-endian, a string ends before its NUL, and the image
+// is read up to its last byte but not beyond.
+TEST(PeImage, ReadsAtFileOffsets)
+{
+    const std::string whole(static_cast<const char*>(PayloadData()), PayloadSize());
+    const PeImage image(whole);
+    EXPECT_EQ("MZ", image.Bytes(0, 2));
+    EXPECT_EQ(0x5A4Du, image.U16(0));
+    EXPECT_EQ(0x00004550u, image.U32(image.PeOffset()));
+    EXPECT_EQ("PE", image.CString(image.PeOffset()));
+
+    const std::size_t size = whole.size();
+    EXPECT_TRUE(image.Bytes(size - 4, 4) == whole.substr(size - 4));
+    EXPECT_THROW(image.U16(size - 1), std::runtime_error);
+    EXPECT_THROW(image.U32(size - 3), std::runtime_error);
+    EXPECT_THROW(image.Bytes(size - 4, 5), std::runtime_error);
+}
+
+// A section's first byte is found in the file where the section's data
+// begins; an address outside every section is found nowhere.
+TEST(PeImage, AddressesMapToTheirSection)
+{
+    const PeImage image(
+        std::string(static_cast<const char*>(PayloadData()), PayloadSize()));
+    unsigned checked = 0;
+    for ( const PeSection& section : image.Sections() )
+    {
+        if ( section.virtualSize == 0 || section.rawSize == 0 )
+            continue;
+        SCOPED_TRACE(section.name);
+        const PeSection* const holding = image.Holding(section.virtualAddress);
+        ASSERT_NE(nullptr, holding);
+        EXPECT_EQ(section.virtualAddress, holding->virtualAddress);
+        EXPECT_EQ(section.rawOffset, image.FileOffset(section.virtualAddress));
+        ++checked;
+    }
+    EXPECT_NE(0u, checked);
+
+    for ( const std::uint32_t rva : { 0u, 0xFFFFFFFFu } )
+    {
+        EXPECT_EQ(nullptr, image.Holding(rva)) << rva;
+        EXPECT_THROW(image.FileOffset(rva), std::runtime_error) << rva;
+    }
+}
 
 // A damaged or foreign image fails the read that meets the damage; nothing
 // is read past its end.
@@ -127,6 +206,12 @@
         coff + 20 + image.U16(coff + 16) + 40 * image.Sections().size();
     std::string pe32Plus = whole;
     pe32Plus[coff + 20 + 1] = '\x02';     // magic 0x20B
+    std::string noMz = whole;
+    noMz[0] = 'X';
+    std::string noSignature = whole;
+    noSignature[image.PeOffset()] = 'X';
+    std::string strayOffset = whole;
+    strayOffset[0x3C + 3] = '\x7F';       // PE offset 0x7F000000 or more
     const struct
     {
         const char* what;
@@ -136,6 +221,10 @@
         { "cut in the PE signature", whole.substr(0, image.PeOffset() + 2) },
         { "cut in the section table", whole.substr(0, sectionsEnd - 1) },
         { "a 64-bit image", pe32Plus },
+        { "no MZ header", noMz },
+        { "cut before the PE offset", whole.substr(0, 0x3C) },
+        { "a PE offset past the end", strayOffset },
+        { "no PE signature", noSignature },
     };
     for ( const auto& c : cases )
         EXPECT_THROW(PeImage{ c.bytes }, std::runtime_error) << c.what;
